A disclosure group can be reached with the Tab key, but the arrow keys do not open or fold it; they only move the focus away. Tree views have taught people to expect otherwise. With the heading focused, the arrow pointing along the reading direction should open a folded group, and the opposite arrow should fold an open one. An arrow with nothing to change should keep moving the focus as it does today.

The constructor connects the heading's `toggled` signal to the code that shows the content, calls `restyle` and emits `expandedChanged`. Nothing there deals with keys, so the heading has only what `QToolButton` provides. Space toggles it, while an arrow key falls to `QAbstractButton`, which moves the focus to a neighbouring widget. Someone who tabs to a folded group and presses Right therefore leaves the group instead of opening it.

I want the arrows to go through `setExpanded`, because that ends in the same `toggled` signal as a click, so the content, the icon and `expandedChanged` stay in step without a second path. Overriding `keyPressEvent` on the group would not work, since the button accepts the arrow before its parent could see it. Two `QShortcut` objects on the heading would catch the key, but they would also swallow it when the group is already in the requested state, unless I kept enabling and disabling them. A small event filter can decide for each key press and needs no new declaration in the class, so I choose that. It is a private helper owned by the group and installed on the heading alone, so arrows typed into a text field inside the content never reach it.

The meaning of the arrows depends on the layout direction. I read `isRightToLeft` at each press rather than once in the constructor, so a later change of direction is respected. Modifiers need care too. Shift, Ctrl or Alt with an arrow should pass through, but macOS sets `KeypadModifier` on ordinary arrow keys, so that one modifier has to be accepted alongside `NoModifier`.

Take a folded group in a left-to-right layout. At present, Right moves the focus on and the group stays folded. With the filter, Right calls `setExpanded(true)`, the content appears, `expandedChanged(true)` is emitted once, and the heading keeps the focus. A second Right finds the group already open, so the filter returns false and the button moves the focus as before. Left then folds a group that is open, and on a folded one it still moves the focus. In a right-to-left layout the two keys swap, so Left opens the folded group.

Callers that use `setExpanded` and `expanded` are unaffected, because the group still starts folded and neither function changes. A test should send Right and Left to `heading()` and check `expanded()` together with the number of `expandedChanged` signals. It should repeat this with the layout direction reversed, and confirm that Shift with Right leaves a folded group folded. It should also pin that Right on an open group emits nothing and leaves it open, since that is the case where the key has to reach the button.

@@ -8,6 +8,7 @@
 #include "controls/DisclosureGroup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -22,6 +23,34 @@
 
 constexpr int chevronSize = 14;
 constexpr int symbolGap = 4;
+
+// Lets the arrow keys open and fold a group while its heading has the focus, as in a tree view.
+class ArrowKeyFolding : public QObject {
+public:
+    explicit ArrowKeyFolding(DisclosureGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Read at each press, because the layout direction can change while the group lives.
+        const bool mirrored = group_->isRightToLeft();
+        const int openKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int foldKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const bool opens = press->key() == openKey && !group_->expanded();
+        const bool folds = press->key() == foldKey && group_->expanded();
+        // An arrow with nothing to change is left to the button, which moves the focus.
+        if (!opens && !folds) return false;
+        group_->setExpanded(opens);
+        return true;
+    }
+
+private:
+    DisclosureGroup* group_;
+};
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     // Hidden explicitly, because a child that was not would appear together with the group.
     content_->setVisible(false);
     column->addWidget(content_);
+    // On the heading alone, so that the content keeps its own arrow keys.
+    heading_->installEventFilter(new ArrowKeyFolding(this));
     connect(heading_, &QToolButton::toggled, this, [this](bool on) {
         content_->setVisible(on);
         restyle();
